UWM_EXIT_CLIENT can carry a beep kind that sounds before the exit, but the messages that reboot or power off the device ignore theirs and act without any sound. Let a sender request the same beep for these, so the user gets some notice.

In On_Exit_Message, the UWM_EXIT_CLIENT row reads its parameters: when wparam is 1 and lparam is not 0, lparam is passed to Play_Beep_Kind before Exit_Command runs. The row shared by UWM_EXIT_CLIENT_2 and UWM_REBOOT_DEVICE never looks at wparam or lparam, and neither does UWM_POWER_OFF. A sender can therefore announce a client exit with a sound, but not a reboot or a power-off, although these take the whole device away from the user.

I keep the existing convention, so a sender has only one rule to learn. The condition moves into a small helper next to Play_Beep_Kind, and the three rows call it. Copying the condition into each row would also work, but the copies could drift apart. Playing the beep once ahead of the switch would be shorter, but it would also give a sound to exit messages that this change is not about, and it would move the UWM_EXIT_CLIENT beep ahead of its flags. In the reboot row, the beep comes after App_Reboot_On_Exit and exit_in_progress_ are set and before the task bar is shown. In the power-off row, it comes directly before Power_Off.

Take UWM_REBOOT_DEVICE with wparam 1 and lparam 3. Today it reboots silently; afterwards it plays kind 3 and then follows the same steps. UWM_POWER_OFF with wparam 1 and lparam 0 is silent both before and after. Post_To_Frame defaults both parameters to 0, so a sender that names only the message hears no difference. A sender that already passes 1 and a playable kind with one of these messages would now get a beep; that is probably nobody, since the values have had no effect so far. An unplayable kind needs no new check, because Play_Beep_Kind already tests it with Beep_Kind_Plays.

Tests should pin down that kind 3 is played once, before the reboot or power-off request, for each of the three messages, and that wparam 0 or lparam 0 plays nothing. The UWM_EXIT_CLIENT beep should be covered as well, since its condition moves. Whether Play_Beep waits for the sound to finish still has to be checked: if it does not, a fast power-off may cut the beep short.

@@ -101,6 +101,12 @@
     if (Beep_Kind_Plays(kind)) Shell_Services().Play_Beep(static_cast<int>(kind));
 }
 
+// The beep that an exit, reboot or power-off message may ask for: with wparam 1, lparam is the
+// beep kind. wparam 1 and lparam 3 plays kind 3, while lparam 0 goes on without a sound.
+void Play_Exit_Beep(WPARAM wparam, LPARAM lparam) {
+    if (wparam == 1 && lparam != 0) Play_Beep_Kind(static_cast<WPARAM>(lparam));
+}
+
 // One line at a level number (LOG_LEVEL_DEBUG, LOG_LEVEL_ERROR, else information).
 void Log_At_Level(int level, const char* fmt, ...) QV_PRINTF(2, 3);
 void Log_At_Level(int level, const char* fmt, ...) {
@@ -266,18 +272,17 @@
         case UWM_EXIT_CLIENT:
             Set_Restart_After_Exit(1);
             exit_in_progress_ = true;
-            // With wparam 1, lparam is a beep kind played before the exit: wparam 1 and lparam 3
-            // plays kind 3, while lparam 0 exits without a sound.
-            if (wparam == 1 && lparam != 0) Play_Beep_Kind(static_cast<WPARAM>(lparam));
+            Play_Exit_Beep(wparam, lparam);
             Exit_Command();
             return 0;
         case UWM_EXIT_CLIENT_2:
         case UWM_REBOOT_DEVICE:
-            // Both messages take the same path: the reboot flag goes up and the task bar is shown
-            // again, then the exit runs, and the reboot is asked for last, once Exit_Command has
-            // returned.
+            // Both messages take the same path: the reboot flag goes up, the beep asked for is
+            // played and the task bar is shown again, then the exit runs, and the reboot is asked
+            // for last, once Exit_Command has returned.
             App_Reboot_On_Exit = 1;
             exit_in_progress_ = true;
+            Play_Exit_Beep(wparam, lparam);
             Show_Task_Bar(true, false);
             Exit_Command();
             Platform_Reboot_Device();
@@ -285,6 +290,8 @@
             Platform_System_Actions().Reboot();
             return 0;
         case UWM_POWER_OFF:
+            // No Exit_Command runs in this row, so the beep has to come before the power-off.
+            Play_Exit_Beep(wparam, lparam);
             Platform_System_Actions().Power_Off();
             return 0;
         // Unlike its neighbours, this row sets neither the restart flag nor exit_in_progress_
